When a button's row in the Buttons table assigns a macro that is not in the Macros table, GetButtonLabels loads the button with its label but without a macro. The button looks normal, queues nothing when clicked, and the operator is never told why. After a reload that reads the tables, the monitor should carry one warning that lists each shown button in this state, together with the ID of the absent macro. Buttons without an assigned macro, and buttons that are hidden or outside the layout, should not be listed. Labels, macros, invisible flags and change signals stay as they are.

GetButtonLabels reads the Buttons table with a LEFT JOIN to Macros. The join is right for loading, because a button keeps its label and its Invisible flag even when no macro belongs to it. It also hides a difference, though. Macros.Macro comes back as NULL both when the button has no macro assigned and when the assigned Macro_ID matches no row in Macros. The loop turns that NULL into an empty string, and the comment there already says that such a button queues nothing.

The first case is ordinary, and the second is broken data. A macro has probably been deleted, or a table imported, while the button still refers to the old ID. The operator sees a labelled button that does nothing. The monitor already receives an Error line when the query itself fails, so a Warning line after a successful query fits the way this function reports to the operator.

To separate the two cases I need two more values from each row: the ID that Buttons assigns and the ID that the join found. I add Buttons.Macro_ID and Macros.Macro_ID at the end of the SELECT list, so the positions 0 to 3 that the loop already uses keep their meaning. The join and the ordering stay the same, so the query returns the same rows as before.

Testing Macros.Macro for NULL would be shorter, but it would be wrong for a macro that exists with a NULL text. That row is present in Macros, and a warning that the macro does not exist would send the operator looking for the wrong fault. Macros.Macro_ID can be NULL in a row of this join only when nothing matched, because the join condition compares exactly that column. It is therefore the reliable sign of a missing macro.

An unassigned button must not cause a warning. A NULL Macro_ID converts to 0 through toLongLong, and I treat 0 and negative values as no assignment as well. That 0 is also used to mean none is an inference about the stored data, and it should be checked against what the assignment dialog saves. The choice errs towards silence, which is better than a false warning about a button that was left empty on purpose.

The warning should cover only the buttons that the operator can see. isShown already answers this: the slot must be in use and not marked invisible. I ask it after the loop rather than inside it, because the loop sets the Invisible flag only after it has assigned the macro. A check at the moment the macro is read would use the flag from before the reload, so it could list a button that the same row hides, or miss one that the same row makes visible.

For the same reason I keep one entry per slot and do not build the text while reading. If the table holds two rows for the same ButtonIndex, the later row overwrites the macro and the label. Writing the slot's entry for every row, including a 0 when nothing is missing, makes the warning follow the row that wins. Appending to a list inside the loop would keep a complaint from an earlier row even after the later row had supplied a valid macro.

I send one line per reload and not one per button. The button dialog calls GetButtonLabels too, so a reload is not limited to startup, and a table with many stale IDs could otherwise put up to 24 lines into the monitor each time. A single line with the button numbers and macro IDs holds the same information. It does return at each reload while the data is still wrong. Suppressing the repetition would need remembered state in the class, and I do not think that is worth it for a fault that the operator can repair.

Take a layout of 8 buttons and a row with ButtonIndex 3, Invisible 0, label "Go" and Macro_ID 57, where Macros has no row 57. Under the present lines button 3 gets the label "Go" and an empty macro, and no monitor line is sent. Under the new lines the label and the macro are the same, and the monitor also receives a Warning with the comment "Assigned macros that do not exist: button 3 (macro 57)". If button 7 is shown and refers to the missing macro 12, the text continues with ", button 7 (macro 12)".

With Invisible set to 1 in the row for button 3, the flag is true by the time the text is built, so button 3 is left out. The same happens to a row for slot 20 in that layout, because the slot is not in use. When no button qualifies, the text is empty and no line is sent. When the query fails, the function returns before the loop, so the existing Error line is not followed by a Warning about rows that were never read.

Because the list depends on the slots in use, the layout has to be set before the reload. The client sets the button count from its settings, and it probably does so before the first load, but I would confirm the order. In a freshly constructed model no slot is in use, so a reload at that point loads the buttons and sends no warning.

The helpers need only the public isShown and the current query row, so they can be free functions in an unnamed namespace, and the class interface is unchanged. A test should set a layout and a monitor sink, then load one valid macro, one NULL Macro_ID and two missing IDs, and expect exactly one Warning that names the two missing ones. Further cases should cover a hidden button, a slot outside the layout, a macro that exists with empty text, and a duplicate ButtonIndex. The duplicate case should compare the warning with the macro that was finally loaded and not assume which row comes last, because the query orders by ButtonIndex alone.

@@ -2,12 +2,48 @@
  * Holds 24 button records and emits changed(n) whenever the label, colour, in-use or invisible
  * state of button n actually changes, so a view can redraw just that button; a macro change emits
  * nothing. GetButtonLabels rebuilds labels, macros and invisible flags from the Buttons table
- * left-joined to Macros.
+ * left-joined to Macros, and sends one monitor warning that names the shown buttons whose assigned
+ * macro does not exist.
  */
 #include "mainbuttons.h"
 
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
+
+namespace {
+
+// For each slot, the Macro_ID that table Buttons assigns but table Macros does not hold; 0: none.
+using MissingMacros = std::array<qlonglong, MainButtons::Count>;
+
+// The assigned Macro_ID of the query's current row when no macro matches it, otherwise 0.
+qlonglong missingMacroId(const QSqlQuery &query)
+{
+    // A Macro_ID that is NULL or not above 0 assigns no macro, so nothing is missing.
+    const qlonglong assigned = query.value(4).toLongLong();
+    if (assigned <= 0)
+        return 0;
+    // The joined ID is NULL only without a match; a macro that exists may still have no text.
+    const bool found = !query.value(5).isNull();
+    return found ? 0 : assigned;
+}
+
+// The monitor text that names the buttons with a missing macro, or an empty text when there are
+// none. A button that is hidden or outside the layout is left out: the operator does not see it.
+QString missingMacroText(const MainButtons &buttons, const MissingMacros &missing)
+{
+    QStringList parts;
+    for (int n = 1; n <= MainButtons::Count; ++n) {
+        const qlonglong macroId = missing[std::size_t(n - 1)];
+        if (macroId != 0 && buttons.isShown(n))
+            parts << QStringLiteral("button %1 (macro %2)").arg(n).arg(macroId);
+    }
+    if (parts.isEmpty())
+        return {};
+    return QStringLiteral("Assigned macros that do not exist: ") + parts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 MainButtons::MainButtons(QObject *parent) : QObject(parent) {}
 
@@ -80,7 +116,8 @@
     QSqlQuery query(db);
     query.setForwardOnly(true);
     if (!query.exec(
-            QStringLiteral("SELECT Buttons.ButtonIndex, Buttons.Invisible, Buttons.Buttonlabel, Macros.Macro"
+            QStringLiteral("SELECT Buttons.ButtonIndex, Buttons.Invisible, Buttons.Buttonlabel, Macros.Macro,"
+                           " Buttons.Macro_ID, Macros.Macro_ID"
                            " FROM Buttons LEFT JOIN Macros ON Buttons.Macro_ID = Macros.Macro_ID"
                            " ORDER BY Buttons.ButtonIndex"))) {
         if (m_monitor)
@@ -89,6 +126,7 @@
                                            query.lastError().text()));
         return;
     }
+    MissingMacros missing{};
     while (query.next()) {
         // A row for a slot outside 1..24 changes nothing the operator sees.
         const int n = query.value(0).toInt();
@@ -96,6 +134,8 @@
             continue;
         // A row with no matching macro leaves the macro empty, so that button then queues nothing.
         at(n).macro = query.value(3).toString();
+        // Written for every row, so that of two rows for one slot the later decides here as well.
+        missing[std::size_t(n - 1)] = missingMacroId(query);
         // Any non-zero Invisible value hides the button. The flag is set directly so changed fires
         // only when it differs, and setLabel may then emit a second time for the same button.
         const bool invisible = query.value(1).toLongLong() != 0;
@@ -105,4 +145,10 @@
         }
         setLabel(n, query.value(2).toString());
     }
+
+    // Only now are all Invisible flags up to date, and they decide which buttons are named. One
+    // line covers the whole reload.
+    const QString missingText = missingMacroText(*this, missing);
+    if (m_monitor && !missingText.isEmpty())
+        m_monitor(macroMonitorLine(MonitorOrigin::Warning, {}, missingText));
 }
